The random resync test names the seed of a failing round, but running that seed again does not reliably repeat the round. The subscribers draw from the same random numbers as the writes, so which commands follow depends on when notifications arrive. The keys and values inside a command can also come out differently from one compiler to another.

A seed should always stand for the same sequence of writes, with any compiler and however deliveries fall, and a test should hold the delivery part. Existing seeds may come to mean other sequences than today.

The test seeds one `std::mt19937` per round and puts the seed into the trace with `SCOPED_TRACE`. That is only useful if the seed decides what the test does. When a round fails, I want to start that seed again and get the same commands against the server. Two things in the present code prevent that, and they are independent of each other.

The first is the sharing of the generator. `Subscriber` holds a pointer to a generator, and the test passes `&random`, the fixture's own, to both `all` and `some`. In `follow_value`, a subscriber whose `reads` is `Reads::at_random` draws from that pointer to choose between the client and the direct read. The callback runs when a notification is delivered, and that moment depends on the server and on the socket. Each such draw takes a number that the next write would otherwise have used.

Suppose the generator's next outputs are 9 and 12, and a write is about to choose its command. With no delivery in between, `below(12)` turns 9 into 9, which is the default case, a SET. If one delivery to an `at_random` subscriber comes first, the callback consumes the 9, and the write turns 12 into 0, which is a DEL. From there on the whole round is shifted. The same seed therefore gives two different rounds, depending on a few microseconds.

The second is the order of evaluation. `key()` calls `below(2)` and `below(6)` within one chain of `+`, and `write()` does the same with several calls of `key()` and `value()`. C++ does not say which operand of `+` is evaluated first, even in the versions that fixed the order for `<<` and for assignment. If the outputs are 3 and 10 and the letter is drawn first, the result is `/b/4`. If the number is drawn first, it is `/a/3`. Both are correct translations of the same line, so a seed that fails in a build with one compiler may be harmless in a build with another.

For the first problem I give each `Subscriber` a generator by value, seeded with one draw from the fixture's generator while the round is set up. Both are still derived from the seed, but a callback can then advance only its own sequence. Removing the random choice from the callback would also work, but it would lose the mixture of both ways of reading within one round, which is exactly what `Reads::at_random` is there for. One second generator for both subscribers would protect the writes, yet deliveries to `all` would still shift the choices of `some`.

For the second problem I make every draw a statement of its own. In `key()` the letter comes first and then the number, which is the order that its comment already suggests. With outputs 3 and 10 it then gives `/b/4` under any compiler. For a write I draw the command, three keys and a value up front, and the switch only puts text together.

Most commands do not need all of these: a DEL of one key ignores two keys and the value. I accept the wasted numbers, because the alternative is a separate set of named draws in almost every case of the switch, and a later case could easily slip back into drawing inside an expression. It also means that every write uses the same count of numbers, eight, whichever command it turns out to be. The commands and their shares stay as they are, with cases 9 to 11 still falling to SET.

The set-up of the two subscribers becomes simpler as well. Today `all` is made with `Reads::by_client` and gets its real value three lines later, with a comment that explains why the order matters. A braced initializer evaluates its elements from left to right, so I can draw the way of reading and the subscriber's seed right there, first for `all` and then for `some`. The later assignment is no longer needed, and the comment has to say what is true now.

The visible cost is that seeds change their meaning: the numbers are consumed in another pattern, so a seed noted down earlier stands for another round afterwards. I see no way to avoid that, and today's meaning is not stable anyway. The invariants that the test checks are supposed to hold for any order of changes, so other sequences should be just as valid as input.

Not everything becomes deterministic. How many notifications arrive, and between which writes, still depends on the server's timing, so the nth delivery to a subscriber may concern another key in a second run. What the seed fixes is the sequence of commands sent and, for each subscriber, the sequence of its own choices. That is enough to make repeating a seed worthwhile, and I do not want to claim more in the comments.

The delivery part can be tested directly, provided that a write can be drawn without being run. I therefore let `drawn_write()` return the command's text and keep `write()` as the call that sends it. The new test seeds the generator, draws and runs twenty writes, and after each one also sets `/c/0`, a key that the writes never draw. It then waits until the delivery count has grown, so that an `at_random` subscriber is called between the draws. Finally it seeds again and expects the same twenty texts with no deliveries in between.

With a shared generator the callbacks would take numbers between the writes, and the two lists would very probably differ. Setting `/c/0` to a new value each time means that the test does not rely on a drawn write having had an effect, since an HDEL of a missing key, for example, changes nothing. The order of evaluation cannot be tested in the same way, because one binary always agrees with itself. For that part the separate statements are the guarantee, and a comment has to say why they are separate.

@@ -15,7 +15,7 @@
 struct Subscriber {
     Reads reads;
     Redis *redis;
-    std::mt19937 *random;
+    std::mt19937 random; /**< its own: when it is called must not change what the test draws next */
     std::map<std::string, std::string> seen;
     size_t deliveries;
 };
@@ -64,7 +64,7 @@
         return;
     const bool is_hash = type == DAL_NOTIFY_HSET || type == DAL_NOTIFY_HDEL;
     const bool by_client =
-        subscriber->reads == Reads::by_client || (subscriber->reads == Reads::at_random && (*subscriber->random)() % 2);
+        subscriber->reads == Reads::by_client || (subscriber->reads == Reads::at_random && subscriber->random() % 2);
     const std::string value =
         by_client ? read_by_client(ctx, key, is_hash) : read_past_client(*subscriber->redis, key, is_hash);
     // No value written is empty, as they are v0 to v2 or built by appending x, so an empty read
@@ -80,45 +80,48 @@
     unsigned below(unsigned end) { return static_cast<unsigned>(random()) % end; }
     std::string key() {
         // One of twelve keys, /a/0 to /b/5; below(2) of 1 and below(6) of 4 give /b/4.
-        return "/" + std::string(1, static_cast<char>('a' + below(2))) + "/" + std::to_string(below(6));
+        const char letter = static_cast<char>('a' + below(2));
+        const unsigned number = below(6);
+        return "/" + std::string(1, letter) + "/" + std::to_string(number);
     }
     std::string value() { return "v" + std::to_string(below(3)); }
 
-    void write() {
+    std::string drawn_write() {
+        // Each draw is a statement of its own: in which order the operands of + are evaluated is
+        // the compiler's choice, and a seed has to give the same writes with any. Every write
+        // draws all of these, whether its command needs them or not.
+        const unsigned command = below(12);
+        const std::string first = key();
+        const std::string second = key();
+        const std::string third = key();
+        const std::string text = value();
         // Cases 9 to 11 fall to SET, a quarter of the writes; a write the server refuses, such as
         // HSET on a string or RENAME of a missing key, changes nothing.
-        switch (below(12)) {
+        switch (command) {
             case 0:
-                redis("DEL " + key());
-                break;
+                return "DEL " + first;
             case 1:
-                redis("RENAME " + key() + " " + key());
-                break;
+                return "RENAME " + first + " " + second;
             case 2:
-                redis("HSET " + key() + " f " + value());
-                break;
+                return "HSET " + first + " f " + text;
             case 3:
-                redis("EXPIRE " + key() + " 1000");
-                break;
+                return "EXPIRE " + first + " 1000";
             case 4:
-                redis("APPEND " + key() + " x");
-                break;
+                return "APPEND " + first + " x";
             case 5:
-                redis("HDEL " + key() + " f");
-                break;
+                return "HDEL " + first + " f";
             case 6:
-                redis("COPY " + key() + " " + key() + " REPLACE");
-                break;
+                return "COPY " + first + " " + second + " REPLACE";
             case 7:
-                redis("PEXPIRE " + key() + " 1");
-                break;
+                return "PEXPIRE " + first + " 1";
             case 8:
-                redis("DEL " + key() + " " + key() + " " + key());
-                break;
+                return "DEL " + first + " " + second + " " + third;
             default:
-                redis("SET " + key() + " " + value());
-        }
-    }
+                return "SET " + first + " " + text;
+        }
+    }
+
+    void write() { redis(drawn_write()); }
 
     void disturb() {
         // Five of twelve draws, 7 to 11, only start a comparison; notifications switched off in
@@ -202,10 +205,10 @@
         SCOPED_TRACE(seed);
         random.seed(seed);
         open();
-        Subscriber all{Reads::by_client, &redis, &random, {}, 0};
-        Subscriber some{static_cast<Reads>(below(3)), &redis, &random, {}, 0};
-        // The reads of some are drawn before those of all, an order each seed's run depends on.
-        all.reads = static_cast<Reads>(below(3));
+        // Braces evaluate from left to right: how each one reads is drawn first, then the seed of
+        // its own generator.
+        Subscriber all{static_cast<Reads>(below(3)), &redis, std::mt19937(random()), {}, 0};
+        Subscriber some{static_cast<Reads>(below(3)), &redis, std::mt19937(random()), {}, 0};
         // The flush and the flags undo what the previous seed's disturbances may have left.
         redis("FLUSHALL");
         redis("CONFIG SET notify-keyspace-events KA");
@@ -232,4 +235,25 @@
     }
 }
 
+TEST_F(DalRandom, ASeedGivesTheSameWritesWhateverIsDelivered) {
+    open();
+    Subscriber subscriber{Reads::at_random, &redis, std::mt19937(1), {}, 0};
+    ASSERT_EQ(dal_sub_command(ctx, follow_value, &subscriber, "PSUBSCRIBE __keyspace@0__:/*"), 0);
+    random.seed(1);
+    Texts writes;
+    for (int i = 0; i < 20; i++) {
+        const size_t before = subscriber.deliveries;
+        writes.push_back(drawn_write());
+        redis(writes.back());
+        // No write draws this key, so that there is something to deliver also when the write changed nothing.
+        redis("SET /c/0 v" + std::to_string(i));
+        ASSERT_TRUE(loop::run_until([&] { return subscriber.deliveries > before; }));
+    }
+    // The same again, now with no delivery between the draws.
+    random.seed(1);
+    for (const std::string &each : writes)
+        EXPECT_EQ(drawn_write(), each);
+    close();
+}
+
 }  // namespace
